FSGetVolumeInfo can give a volume's name, reference number and root folder, but any request for volume information is refused with paramErr. A caller therefore cannot learn how large a volume is, how much room is left, or whether it can be written to.

Have it answer requests for a volume's total and free bytes, its block size with total and free block counts, and its read-only state, with the published record layout and request bits. The figures must be sensible for very large volumes. A failed request should leave the caller's outputs alone, and calls that ask for no information should keep their results.

FSGetVolumeInfo accepts whichInfo and info, but it uses neither for an answer. The first statement casts info to void, with a comment saying that no volume information is answered, and the guarded body returns paramErr as soon as whichInfo is not 0. The refusal is honest, but it leaves a gap in the one call whose purpose is to describe a volume.

The missing facts are cheap to get on Linux. One statvfs call on the mount point gives the fragment size, the total and available block counts and the mount flags. MountedVolume already carries mountPoint, and the function has a filled MountedVolume in hand by the time it builds the root reference. No new state in Catalog is needed, so the feature fits entirely in this file.

I answer three groups of the published FSVolumeInfo record: sizes (bit 0x40), blocks (bit 0x80) and flags (bit 0x2000). The remaining groups cover things such as backup dates, clump sizes and Finder information, for which Linux has no faithful source. Inventing values would be worse than refusing, so a request containing any other bit still gets paramErr. A request with a supported bit but a null info pointer gets paramErr too, because there is nowhere to put the answer.

The offsets follow from the record's layout. Four 8-byte dates and two 32-bit counts put totalBytes at 40 and freeBytes at 48. The three 32-bit block fields follow at 56, 60 and 64, and the 16-bit flags stand at 116, after the 32 bytes of Finder information that begin at 84. MacTypes.h holds the equivalent constants for other records and would be the natural home, but I keep these in the anonymous namespace so that the change stays local. The values are written with the existing store template, so the caller's packing does not matter.

For free space I choose f_bavail over f_bfree. The latter includes blocks reserved for privileged processes, and a program that trusted it could start a copy that cannot finish. I also limit the value to f_blocks, so that a file system reporting nonsense cannot show more free space than it has in total. If f_frsize is 0, f_bsize serves as the unit.

The block group needs more care, because the record has only 32 bits for each count while statvfs can report more. Storing the low 32 bits would give a plausible but wrong number. Instead I double the block size and halve both counts until the total fits. The product of size and count then stays right, apart from rounding down by less than one enlarged block. Pinning the count at its maximum would be simpler, but it would understate every volume past the limit, so I use it only as the last resort when the block size itself can no longer double.

Take a volume of 20 TiB with 4096-byte blocks and 6 TiB available, queried with whichInfo 0xC0. The present code returns paramErr and writes nothing. The new code stores 21990232555520 total bytes and 6597069766656 free bytes. The total is 5368709120 blocks, which is over 4294967295, so one doubling gives a block size of 8192, 2684354560 total blocks and 805306368 free blocks. Plain truncation would have stored 1073741824 blocks of 4096 bytes, which is only 4 TiB.

A smaller case is a read-only volume queried with whichInfo 0x2000. Today that is paramErr as well. With the change, the 16 bits at offset 116 become 0x8000, the software-locked flag, and a writable volume gives 0 there. No other byte of the record changes, because each group is written only when its bit is set. The flag reflects how the file system is mounted and says nothing about permissions on individual folders.

The byte product can overflow in principle, since a network or user-space file system may report an absurd block count. The multiplication is therefore checked first, and the largest 64-bit value is stored when the product does not fit. At the other end, a pseudo file system that reports 0 blocks simply gives zero sizes, which is a valid answer and not an error.

A mount point is a path, and a path can change its meaning. If the volume is unmounted after the table was read, statvfs on the same path succeeds and describes the parent file system. VolumeRootRef probably notices most such cases, but there is still a window after it returns. So after statvfs I call stat on the path and compare st_dev with the device in MountedVolume, which the header documents as the root folder's st_dev. A mismatch is answered with nsvErr, because the figures belong to some other volume.

System errors are mapped to existing result codes. ENOENT and ENOTDIR mean that the volume is no longer there, so they become nsvErr. EACCES becomes afpAccessDenied, and everything else becomes ioErr, in line with the file's opening comment. statvfs may be interrupted by a signal, so EINTR is retried. That opening comment also says the functions work through macapi::Catalog, which is no longer the whole truth, so it has to mention statvfs.

The order of work matters as well. The figures are read after the root reference is made and before volumeName is written, so a failing statvfs leaves all outputs untouched. The only later failure is a volume name that is too long, and writeUniName checks the length before it stores anything. The info record is filled last, when nothing can fail any more. When whichInfo is 0, neither statvfs nor stat is called, so a plain enumeration pays nothing extra and cannot stall on a slow network mount because of this feature.

Tests should compare the answer for the root volume with a direct statvfs call. Total bytes, block size and the read-only flag are stable enough for exact checks, while free space can move between two calls and needs a tolerance. A record filled beforehand with a pattern should show that only the requested fields change. Further cases are an unsupported bit alone, an unsupported bit combined with 0x40, and a supported bit with a null info, each of which must give paramErr and leave the outputs as they were.

The scaling of block counts is hard to reach through the exported function without a huge volume, so a test can only check there that block size times total blocks is close to total bytes. Whether any existing test or caller relies on paramErr for one of the three newly answered bits still has to be checked. Such an expectation would contradict the purpose of this work, while one that uses any other bit continues to hold.

@@ -1,9 +1,14 @@
 // The File Manager functions of the stand-in library, with C linkage, the Mac argument lists and result
-// codes, working on the Linux file system through macapi::Catalog. No exception leaves these functions:
-// anything unexpected is answered with ioErr.
+// codes, working on the Linux file system through macapi::Catalog; only the size and state of a volume are
+// asked of the system here, with statvfs. No exception leaves these functions: anything unexpected is
+// answered with ioErr.
 
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <string>
 
 #include "platform/core/MemoryBlock.h"
@@ -12,6 +17,27 @@
 using namespace macapi;
 
 namespace {
+
+// FSVolumeInfo fields this library fills, with the bits that ask for them.
+constexpr size_t kVolTotalBytesOffset = 40;  // 64 bits
+constexpr size_t kVolFreeBytesOffset = 48;   // 64 bits
+constexpr size_t kVolBlockSizeOffset = 56;   // 32 bits
+constexpr size_t kVolTotalBlocksOffset = 60; // 32 bits
+constexpr size_t kVolFreeBlocksOffset = 64;  // 32 bits
+constexpr size_t kVolFlagsOffset = 116;      // 16 bits
+constexpr uint32_t kFSVolInfoSizes = 0x40;
+constexpr uint32_t kFSVolInfoBlocks = 0x80;
+constexpr uint32_t kFSVolInfoFlags = 0x2000;
+constexpr uint32_t kSupportedVolumeInfo = kFSVolInfoSizes | kFSVolInfoBlocks | kFSVolInfoFlags;
+constexpr uint16_t kFSVolFlagSoftwareLockedMask = 0x8000; // mounted read-only
+
+// The size and state of a volume, as its file system reports them.
+struct VolumeFigures {
+    uint64_t blockSize = 0;
+    uint64_t totalBlocks = 0;
+    uint64_t freeBlocks = 0; // those an ordinary process may fill, without the system's reserve
+    bool readOnly = false;
+};
 
 template <class F>
 OSErr guarded(F&& body) {
@@ -47,6 +73,40 @@
     store<uint8_t>(specRec, kSpecNameOffset, static_cast<uint8_t>(name.size()));
     if (!name.empty()) std::memcpy(static_cast<uint8_t*>(specRec) + kSpecNameOffset + 1, name.data(), name.size());
     return noErr;
+}
+
+// The bytes in `count` blocks; the largest 64-bit value when the product does not fit.
+uint64_t bytesOfBlocks(uint64_t count, uint64_t blockSize) {
+    constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
+    if (blockSize != 0 && count > kMax64 / blockSize) return kMax64;
+    return count * blockSize;
+}
+
+// Writes the fields of an FSVolumeInfo record that whichInfo asks for; the others stay as they are.
+void writeVolumeInfo(const VolumeFigures& figures, uint32_t whichInfo, void* info) {
+    if (whichInfo & kFSVolInfoSizes) {
+        store<uint64_t>(info, kVolTotalBytesOffset, bytesOfBlocks(figures.totalBlocks, figures.blockSize));
+        store<uint64_t>(info, kVolFreeBytesOffset, bytesOfBlocks(figures.freeBlocks, figures.blockSize));
+    }
+    if (whichInfo & kFSVolInfoBlocks) {
+        // The record counts blocks in 32 bits: a volume with more of them is shown in larger blocks, so
+        // that size times count still gives its bytes.
+        constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+        uint64_t blockSize = figures.blockSize;
+        uint64_t totalBlocks = figures.totalBlocks;
+        uint64_t freeBlocks = figures.freeBlocks;
+        while (totalBlocks > kMax32 && blockSize <= kMax32 / 2) {
+            blockSize *= 2;
+            totalBlocks /= 2;
+            freeBlocks /= 2;
+        }
+        store<uint32_t>(info, kVolBlockSizeOffset, static_cast<uint32_t>(std::min(blockSize, kMax32)));
+        store<uint32_t>(info, kVolTotalBlocksOffset, static_cast<uint32_t>(std::min(totalBlocks, kMax32)));
+        store<uint32_t>(info, kVolFreeBlocksOffset, static_cast<uint32_t>(std::min(freeBlocks, kMax32)));
+    }
+    if (whichInfo & kFSVolInfoFlags) {
+        store<uint16_t>(info, kVolFlagsOffset, figures.readOnly ? kFSVolFlagSoftwareLockedMask : uint16_t(0));
+    }
 }
 
 // The folder that a (volume, directory ID) pair designates: ID 1 is the volume's root folder itself, and
@@ -93,6 +153,39 @@
     return catalog.MakeChildRef(folder, name, entry);
 }
 
+// The result code for a system error met at a volume's mount point.
+OSErr volumeError(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return nsvErr;
+    case EACCES:
+        return afpAccessDenied;
+    default:
+        return ioErr;
+    }
+}
+
+// Asks the file system of a volume for its size and state.
+OSErr readVolumeFigures(const MountedVolume& volume, VolumeFigures& figures) {
+    const char* mountPoint = volume.mountPoint.c_str();
+    struct statvfs fs;
+    int result;
+    do {
+        result = ::statvfs(mountPoint, &fs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return volumeError(errno);
+    // Once the volume is unmounted, its path shows the file system above: those figures are not its own.
+    struct stat st;
+    if (::stat(mountPoint, &st) != 0) return volumeError(errno);
+    if (static_cast<uint64_t>(st.st_dev) != volume.device) return nsvErr;
+    figures.blockSize = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    figures.totalBlocks = fs.f_blocks;
+    figures.freeBlocks = std::min<uint64_t>(fs.f_bavail, fs.f_blocks);
+    figures.readOnly = (fs.f_flag & ST_RDONLY) != 0;
+    return noErr;
+}
+
 std::string pascalName(const uint8_t* name) {
     if (!name) return {};
     return std::string(reinterpret_cast<const char*>(name) + 1, name[0]);
@@ -117,11 +210,12 @@
     });
 }
 
+// Of the volume information, the sizes, the block counts and the read-only flag are answered; a request
+// for anything else is refused whole.
 QMAC_EXPORT OSErr FSGetVolumeInfo(int16_t volume, uint32_t volumeIndex, int16_t* actualVolume, uint32_t whichInfo,
                                   void* info, void* volumeName, void* rootDirectory) {
-    (void)info; // no volume information is answered; asking for some is refused below
-    return guarded([&]() -> OSErr {
-        if (whichInfo != 0) return paramErr;
+    return guarded([&]() -> OSErr {
+        if ((whichInfo & ~kSupportedVolumeInfo) != 0 || (whichInfo != 0 && !info)) return paramErr;
         Catalog& catalog = Catalog::Shared();
         MountedVolume mounted;
         int16_t vRefNum = volume;
@@ -134,12 +228,19 @@
         RefData root;
         const OSErr err = catalog.VolumeRootRef(vRefNum, root);
         if (err != noErr) return err;
+        // Read before anything is written, so a failure leaves the outputs as they were.
+        VolumeFigures figures;
+        if (whichInfo != 0) {
+            const OSErr infoErr = readVolumeFigures(mounted, figures);
+            if (infoErr != noErr) return infoErr;
+        }
         if (volumeName) {
             const OSErr nameErr = writeUniName(Catalog::EntryName(mounted.mountPoint), volumeName);
             if (nameErr != noErr) return nameErr;
         }
         if (actualVolume) *actualVolume = vRefNum;
         if (rootDirectory) root.write(rootDirectory);
+        if (whichInfo != 0) writeVolumeInfo(figures, whichInfo, info);
         return noErr;
     });
 }
